In the box scan code, the rule for an unset field is spelled out again for each field. Writing the JSON, building the prefill record and listing the missing labels each repeat five near-identical conditions, and the two JSON member readers repeat the same absent-or-null check. A slip in one copy would make a single field behave differently from the rest. State the rule once per form, so that each field takes one line in those three functions. Field order, member names, record keys, labels, error texts and results must stay exactly as they are.

The rule behind this code is short: a field that is not set leaves no trace in the record or in the JSON, and an absent or null JSON member comes back unset. The code states that rule many times. `toJson` has five `if` statements that each guard one assignment, `prefill` has five that each guard one `values.set`, and `missing` has five that each guard one `labels.append`. On the reading side, `textMember` and `integerMember` open with the same lookup and the same two-part test before they diverge.

None of these copies is wrong today, so this is a refactor and not a fix. The weakness is that each guard names its field twice, once in the condition and once in the body, and nothing ties the two together. If someone writes `if (grain)` above a line that dereferences `load`, it compiles, and it reads an empty optional whenever only the grain is set. Fifteen hand-written pairs are fifteen chances for that mistake, and a sixth field would bring three more.

I start with the readers. The shared part of `textMember` and `integerMember` is the question of whether there is a value to look at, so I move it into `presentMember`, which returns a pointer to the member, or `nullptr` when the key is absent or holds a JSON null. The type checks stay in the two readers, because a text and a whole number differ in the predicate, in the message and in the conversion.

I considered going further and folding both readers into one template over the field type. It would need a predicate, a phrase for the message and a conversion for each type, which means either three parameters or a set of specialisations. For two types that is more machinery than the duplication it removes. Two short functions on top of one shared lookup are easier to read, and the comment about 50 and 50.0 stays right beside the check it explains.

Returning a pointer from `presentMember` is safe here. It points into the JSON object that the caller passes by const reference, and both readers finish with it before they return, copying the text or the number out. Returning an optional of the JSON value would copy the member for no benefit, and returning the iterator would force each reader to compare it with `end()` again, which is the test I want to have in one place.

For writing JSON I add two overloads of `putMember`, one for an optional `QString` and one for an optional `qint64`. They differ only in the conversion: the text goes through `toStdString()`, as it does now, and the number is assigned directly. The guard and the dereference then use the same parameter, `field`, so they cannot refer to different fields. With overloads, `toJson` does not have to say which kind each field is, because the compiler picks by the member's declared type.

For the record one template, `putValue`, is enough, because `data::Value` already converts from both `QString` and `qint64`, and `prefill` relies on that today when it passes `*caliber` or `*grain` to `set`. `data::Value` also has a constructor from an optional, so calling `values.set` with the optional itself is tempting. That would be a behaviour change, though: an unset field would put its key into the record with an empty value, and an empty scan would no longer give an empty record. The guard has to stay, and it now lives in `putValue`.

`missing` is the mirror image, since it acts on a field that is unset. I give it its own small template, `appendIfUnset`, which takes the list, the field and the label. It does not need the field's value at all, so passing a `bool` would also work, but then every call would have to carry the negation, and a forgotten `!` would be easy to overlook. Passing the optional keeps the test inside the helper.

The more ambitious alternative is a single table of fields, with member name, record key and label side by side, that all three functions loop over. The orders argue against it. `missing` lists caliber, brand, load, grain, count; `prefill` sets caliber, brand, grain, load, quantity; and `toJson` writes brand, caliber, grain, load, count. The JSON type is the ordered one and a record keeps its keys in the order they were first set, so these orders are observable. One table would either change two of them or need three orderings next to it, on top of handling two field types. Plain calls in each function keep its order visible, and I leave every order as it is.

Take a scan with only `caliber` "9mm" and `count` 50. At present `toJson` skips three of its five conditions and gives `{"caliber":"9mm","count":50}`, `prefill` gives `caliber` "9mm" and `quantity` 50, and `missing` gives "Brand", "Load", "Grain". With the helpers all five calls run in each function, but the three for unset fields do nothing in `toJson` and `prefill`, and the two for set fields do nothing in `missing`. The three results are the same, down to the order.

For the readers, take the object `{"brand":null,"grain":50.0}`. Today `textMember` finds `brand`, sees the null and returns no value, while `integerMember` finds `grain`, passes the null test, fails `is_number_integer()` and throws `data::TypeError` with "The remembered grain is not a whole number." Under the new lines `presentMember` returns `nullptr` for `brand` and a pointer to the 50.0 for `grain`, so the first reader still returns no value and the second still throws the same text. With 50 in place of 50.0, both versions return 50.

A text that is set but empty deserves care, because it must not be confused with an unset one. The present conditions test the optional and not the string, so a set empty brand is written to the JSON as `""`, goes into the record and is not reported as missing. The helpers test the optional in the same way. An integer field holding 0 is likewise set, and it is written in both versions. This is why the helpers take the optional and never look at whether the contained value is empty or zero.

There is one small difference in evaluation. The labels and record keys are now built before the helper decides whether it needs them, whereas today they are built only inside the taken branch. They are `QStringLiteral` values, whose character data is laid out at compile time, so this costs next to nothing. The JSON member names are plain character arrays and are passed as pointers. No signature that callers use changes, so nothing outside has to follow.

The existing tests already compare the dumped JSON of a full scan and of a caliber-only scan, the labels of an empty scan, and an empty prefill, so they should pass without being touched. If I were to add cases, I would pin a scan with a single integer field through all three functions, to show that the `qint64` overload is chosen and that only that label disappears from `missing`. A set but empty text that comes out of `toJson` as `""` is the other case worth holding down, since it is the one a later simplification would most easily break.

@@ -23,25 +23,45 @@
 const char kLoadMember[] = "load";
 const char kCountMember[] = "count";
 
+// The member under key inside object; nullptr when it is absent or a JSON null.
+const Json* presentMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<QString> textMember(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string())
+    if (!member->is_string())
         throw data::TypeError(std::string("The remembered ") + key + " is not a text.");
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
 }
 
 std::optional<qint64> integerMember(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
     // Floating-point numbers are refused and not truncated: 50 passes, 50.0 throws.
-    if (!it->is_number_integer())
+    if (!member->is_number_integer())
         throw data::TypeError(std::string("The remembered ") + key + " is not a whole number.");
-    return it->get<qint64>();
+    return member->get<qint64>();
+}
+
+// A set field becomes a member; an unset one leaves no member behind, not even a null.
+void putMember(Json& object, const char* key, const std::optional<QString>& field)
+{
+    if (field)
+        object[key] = field->toStdString();
+}
+
+void putMember(Json& object, const char* key, const std::optional<qint64>& field)
+{
+    if (field)
+        object[key] = *field;
 }
 
 std::optional<QString> textOf(const data::Record& record, const QString& key)
@@ -52,6 +72,22 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Sets key only for a set field; passing the optional to set() would add the key with an empty value.
+template <class T>
+void putValue(data::Record& record, const QString& key, const std::optional<T>& field)
+{
+    if (field)
+        record.set(key, *field);
+}
+
+// A set but empty text counts as set, so its label is not added.
+template <class T>
+void appendIfUnset(QStringList& labels, const std::optional<T>& field, const QString& label)
+{
+    if (!field)
+        labels.append(label);
 }
 
 } // namespace
@@ -77,32 +113,22 @@
 QStringList BoxScan::missing() const
 {
     QStringList labels;
-    if (!caliber)
-        labels.append(QStringLiteral("Caliber"));
-    if (!brand)
-        labels.append(QStringLiteral("Brand"));
-    if (!load)
-        labels.append(QStringLiteral("Load"));
-    if (!grain)
-        labels.append(QStringLiteral("Grain"));
-    if (!count)
-        labels.append(QStringLiteral("Count"));
+    appendIfUnset(labels, caliber, QStringLiteral("Caliber"));
+    appendIfUnset(labels, brand, QStringLiteral("Brand"));
+    appendIfUnset(labels, load, QStringLiteral("Load"));
+    appendIfUnset(labels, grain, QStringLiteral("Grain"));
+    appendIfUnset(labels, count, QStringLiteral("Count"));
     return labels;
 }
 
 data::Record BoxScan::prefill() const
 {
     data::Record values;
-    if (caliber)
-        values.set(QStringLiteral("caliber"), *caliber);
-    if (brand)
-        values.set(QStringLiteral("brand"), *brand);
-    if (grain)
-        values.set(QStringLiteral("grain"), *grain);
-    if (load)
-        values.set(QStringLiteral("load"), *load);
-    if (count)
-        values.set(QStringLiteral("quantity"), *count);
+    putValue(values, QStringLiteral("caliber"), caliber);
+    putValue(values, QStringLiteral("brand"), brand);
+    putValue(values, QStringLiteral("grain"), grain);
+    putValue(values, QStringLiteral("load"), load);
+    putValue(values, QStringLiteral("quantity"), count);
     return values;
 }
 
@@ -111,16 +137,11 @@
     // Starts as an empty object because a default Json is null, which fromJson would refuse for a
     // scan with no field set.
     Json object = Json::object();
-    if (brand)
-        object[kBrandMember] = brand->toStdString();
-    if (caliber)
-        object[kCaliberMember] = caliber->toStdString();
-    if (grain)
-        object[kGrainMember] = *grain;
-    if (load)
-        object[kLoadMember] = load->toStdString();
-    if (count)
-        object[kCountMember] = *count;
+    putMember(object, kBrandMember, brand);
+    putMember(object, kCaliberMember, caliber);
+    putMember(object, kGrainMember, grain);
+    putMember(object, kLoadMember, load);
+    putMember(object, kCountMember, count);
     return object;
 }
 
